Display_Triangle can only draw a triangle whose three corner points are already known. Showing where an object is and which way it faces means computing six coordinates elsewhere on every frame.

Add display mode 3, Heading, which draws an isosceles triangle from five text settings: `x_center_map`, `y_center_map`, `length_map`, `width_map` and `angle_map`. They should accept what the existing `_map` settings accept. The angle is in degrees, with 0 pointing right and growing counter-clockwise. A length or width below 1 draws nothing. Modes 0, 1 and 2 must keep drawing as they do now.

The module hands `mode_`, six static integers, six `_map` texts and one list name to `shapeCoordinates`, and draws every six-value set it gets back with `drawCorners`. All three offered modes therefore want finished corner points. Someone who tracks a robot or a blob usually has a position and an orientation instead, so they have to do the trigonometry elsewhere and publish six variables or one array variable before this module can show anything.

A triangle is the natural shape for this job, because a narrow one has an obvious tip. That is also why I choose an isosceles triangle with separate length and width over an equilateral one with a single size: an equilateral triangle looks the same after a turn of 120 degrees, so it cannot show a heading. The given center is the midpoint between the tip and the base, which keeps the triangle balanced around the tracked point as it turns.

For the inputs I want the same rules as the existing `_map` settings, where a text may be a number, a variable name or an expression. `shapeCoordinates` in mode 1 already resolves such texts, and the number of values per shape follows the size of the static vector. I can therefore pass it five zeros and five texts and get x, y, length, width and angle back. The alternative is `evaluateFloat` from `ModuleCore`, which would allow fractional degrees, but its documented examples put variable names in brackets, so a plain name might read differently from the neighbouring settings. Whole degrees and pixels are enough for an overlay, and consistency matters more here.

Because those texts also accept plain numbers, one mode covers both fixed and variable placement, and there is no need for a parallel set of integer settings. The five keys live in their own array beside `kNames`, and a short loop declares them with empty defaults. The catalog needs a matching line for each key, and the `display_mode` line needs the new option and a tip that mentions it.

The geometry uses the convention documented for the drawing primitives: 0 degrees is +x, and angles grow toward +y, which is up in the picture. Half the length along the heading gives the tip, and the same distance backwards gives the middle of the base. Half the width at right angles to the heading then gives the two base corners. I calculate in double and round before converting, since sines and cosines of right angles are not exact and plain truncation could shift a corner by a pixel. `saturatingInt` does the conversion, so a center or length near the integer limits does not overflow.

Take a center of 100, 50, a length of 40, a width of 20 and an angle of 90. The new mode gives a tip at (100, 70) and base corners at (90, 30) and (110, 30). With angle 0 the tip is at (120, 50) and the base corners are at (80, 60) and (80, 40). Under the present lines, `display_mode` 3 is not offered, and `shapeCoordinates` treats any value other than 1 or 2 as static. With the static settings at their default of 0, all three corners then land on (0, 0), whatever position the user has in mind.

That fallback is the one existing behaviour that shifts: a configuration that stores 3 by hand gets the static triangle today and the heading triangle afterwards. Since the catalog lists only 0, 1 and 2, I accept that. For every other value `draw` makes the same `shapeCoordinates` call as before, and both paths end in the same `drawCorners` loop, so fill, colour and thickness need no separate handling.

Unset texts probably resolve to 0, which would leave a stray mark at the origin as soon as someone selects the mode. Skipping a length or width below 1 avoids that, and it also settles what a negative size means. Angles need no range check, because sine and cosine are periodic: 450 points the same way as 90, and -90 points down.

A test should pin the corners for angles 0 and 90 with the values above, since those two together catch a swapped axis or a wrong direction of rotation. It should also check that a variable name in `angle_map` is followed from one run to the next, that a zero length or width leaves the image untouched, and that modes 0, 1 and 2 still draw the same pixels for the same settings.

@@ -1,4 +1,8 @@
-// Display_Triangle: draws triangles at fixed positions, from variables or from a list.
+// Display_Triangle: draws triangles at fixed positions, from variables, from a list or by heading.
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include "core/module_definition.h"
 #include "image/draw.h"
 #include "modules/display/display_common.h"
@@ -6,8 +10,9 @@
 
 namespace oc::modules {
 
-// Draws each six-value set of point coordinates from shapeCoordinates as a triangle, outlined or
-// filled according to fill_, with the same three display modes as Display_Line.
+// Draws each six-value set of point coordinates as a triangle, outlined or filled according to
+// fill_. Modes 0 to 2 are the display modes of Display_Line; the heading mode places an isosceles
+// triangle by its center, length, width and direction.
 class DisplayTriangleCore final : public DisplayModule {
 public:
     DisplayTriangleCore() {
@@ -20,6 +25,8 @@
             declareText((std::string(kNames[i]) + "_map").c_str(), maps_[i], "");
         }
         declareText("xy_list_map", list_, "");
+        // The heading mode has no integer settings: its texts take plain numbers as well.
+        for (int i = 0; i < 5; ++i) declareText(kHeadingNames[i], heading_[i], "");
         // The fill flag goes to drawCorners together with each triangle's coordinates.
         declareBool("fill_shape", fill_, false);
         declareShared(6, true);
@@ -29,11 +36,37 @@
     // The order start, middle, end, each with x before y, fixes the indexes in statics_ and maps_:
     // x_middle sits at index 2 and y_end at index 5.
     static constexpr const char* kNames[6] = {"x_start", "y_start", "x_middle", "y_middle", "x_end", "y_end"};
+    // The settings of the heading mode, in the order of heading_.
+    static constexpr const char* kHeadingNames[5] = {"x_center_map", "y_center_map", "length_map", "width_map",
+                                                     "angle_map"};
+    static constexpr int kVariableMode = 1;
+    static constexpr int kHeadingMode = 3;
+
+    // The corners (tip, then the two ends of the base) of the triangle the heading_ texts describe;
+    // none when its length or width is below 1. The center lies halfway between tip and base.
+    std::vector<std::vector<int>> headingCoordinates() const {
+        const auto pixel = [](double value) { return saturatingInt(std::round(value)); };
+        std::vector<std::vector<int>> triangles;
+        // The variable mode resolves the five texts by the same rules as the point coordinates.
+        for (const auto& v : shapeCoordinates(kVariableMode, std::vector<int>(5), {heading_, heading_ + 5}, "")) {
+            const double x = v[0], y = v[1], length = v[2], width = v[3];
+            if (length < 1 || width < 1) continue;
+            const double angle = v[4] * std::numbers::pi / 180;
+            const double alongX = std::cos(angle) * length / 2, alongY = std::sin(angle) * length / 2;
+            const double acrossX = -std::sin(angle) * width / 2, acrossY = std::cos(angle) * width / 2;
+            triangles.push_back({pixel(x + alongX), pixel(y + alongY),
+                                 pixel(x - alongX + acrossX), pixel(y - alongY + acrossY),
+                                 pixel(x - alongX - acrossX), pixel(y - alongY - acrossY)});
+        }
+        return triangles;
+    }
 
     void draw(const Canvas& canvas) override {
-        // Each of the three containers holds exactly six entries, and mode_ decides which source
-        // shapeCoordinates draws from.
-        const auto shapes = shapeCoordinates(mode_, {statics_, statics_ + 6}, {maps_, maps_ + 6}, list_);
+        // Outside the heading mode, mode_ decides whether shapeCoordinates draws from the six
+        // static values, the six texts or the list variable.
+        const auto shapes = mode_ == kHeadingMode
+                                ? headingCoordinates()
+                                : shapeCoordinates(mode_, {statics_, statics_ + 6}, {maps_, maps_ + 6}, list_);
         // This is the same drawCorners call that Display_Rectangle makes; only the number of
         // coordinates in v differs.
         for (const auto& v : shapes) drawCorners(canvas, v, fill_);
@@ -43,13 +76,14 @@
     int statics_[6] = {};
     std::string maps_[6];
     std::string list_;
+    std::string heading_[5];
     // Defaults to an outline, matching the fill_shape default declared in the constructor.
     bool fill_ = false;
 };
 
 namespace {
 constexpr auto kInputs = catalogText(
-    "display_mode,list,0:Static;1:Variable;2:List,Display Mode,Position,Where the triangle's points come from: the static settings, the named variables or one list variable\n"
+    "display_mode,list,0:Static;1:Variable;2:List;3:Heading,Display Mode,Position,Where the triangle's points come from: the static settings, the named variables, one list variable or a center with a size and an angle\n"
     "x_start,int,,X Start,Position,The x coordinate of the first point in the static mode\n"
     "y_start,int,,Y Start,Position,The y coordinate of the first point in the static mode\n"
     "x_middle,int,,X Middle,Position,The x coordinate of the second point in the static mode\n"
@@ -63,6 +97,11 @@
     "x_end_map,text,,X End Variable,Position,The variable that holds the x coordinate of the third point in the variable mode\n"
     "y_end_map,text,,Y End Variable,Position,The variable that holds the y coordinate of the third point in the variable mode\n"
     "xy_list_map,int_array,,XY List Variable,Position,The array variable that holds the x, y pairs of the three points of each triangle in sequence for the list mode\n"
+    "x_center_map,text,,X Center,Position,The number or variable that gives the x coordinate of the center in the heading mode\n"
+    "y_center_map,text,,Y Center,Position,The number or variable that gives the y coordinate of the center in the heading mode\n"
+    "length_map,text,,Length,Position,The number or variable that gives the distance from base to tip in pixels in the heading mode\n"
+    "width_map,text,,Width,Position,The number or variable that gives the width of the base in pixels in the heading mode\n"
+    "angle_map,text,,Angle,Position,The number or variable that gives the direction of the tip in degrees counter-clockwise from the right in the heading mode\n"
     "fill_shape,bool,0:Outline;1:Filled,Fill Shape,Display,Fill the triangle instead of drawing its outline\n",
     kColorIndexLine,
     kThicknessLine,
